FakeGateway repeats itself where it should state things once. The loopback address is spelled out again at every bind on it and every datagram sent, and two kinds of scripted answer are told apart only by the position of bare booleans. The code that handles incoming bytes mixes searching for a command, using up its answer and replying in one nested loop, with a separate exit for replies from the other port. Please simplify this so the link tests' fake device is easier to read and extend. What the tests receive, its order and its timing must stay as they are.

The weight of this work is in take(), which does three jobs inside one for loop. It looks for the first scripted answer whose command occurs in m_received, it uses that answer up by moving m_matched and perhaps removing the entry, and it sends the pieces. The loop is really a search, because its body either continues or runs to a return. A reader only learns that at the bottom, after passing a second return in the fromOtherPort branch and an inner loop over the pieces.

The fromOtherPort branch is a special case that does not need to exist. It sends a.pieces.value(0) and returns, while every other answer goes through the inner loop. The only function that sets fromOtherPort is answerFromOtherPort(), and it always stores exactly one piece, the reply. A loop over a list of one element sends that element at i == 0, immediately, which is what the branch does by hand. The two paths therefore differ only in which function sends the bytes.

The smaller repetitions have the same character. The constructor binds m_socket and m_otherPort to QHostAddress::LocalHost with port 0, and reopenPort() binds to the same address with m_port. The functions send(), sendFromOtherPort() and sendFromOtherAddress() each call writeDatagram() with QHostAddress::LocalHost and m_toolPort, and differ only in the socket. The fact that the tool always sits on the loopback address is thus written three times and explained nowhere.

The answer functions hide their intent in positions. answerOnce() appends {command, pieces, gap, false, true} and answerFromOtherPort() appends {command, {reply}, {}, true}. To tell which flag is which, one has to open the declaration of Answer in the header, and swapping the two booleans would still compile. Designated initialisers solve this without a new constructor. The project already relies on C++20, since LineSettings has a defaulted operator==, so they are available. The plain answer() call has no flags and can stay as it is.

The natural home for shared code would be private member functions, but those would have to be declared in the header, and this job does not justify touching it. Two small functions in an anonymous namespace are enough: bindLocal(), which takes a socket and a port that defaults to 0, and sendToTool(), which takes the socket, the bytes and the tool's port. They need nothing private, because the members are passed in. The bind of m_otherAddress stays direct, since it uses 127.0.0.2 and is the one exception worth seeing in the constructor.

For take() I want the search to finish before anything else happens. std::find_if over m_answers says exactly that, and it keeps the order in which the answers were given. The predicate stores the result of indexOf() in a local variable, at, because the position is needed afterwards to advance m_matched. As find_if stops at the first entry that satisfies the predicate, at always belongs to the entry that was found. If nothing matches, take() returns early and m_matched is untouched, as it is today when the loop runs out.

An index loop that breaks on a match would also work, but it needs the loop variable to live outside the loop and a comparison with size() afterwards. The iterator expresses the same thing more directly and can be handed straight to erase(). The copy of the Answer has to stay, and so does the comment that gives the reason: erase() drops the entry while its pieces are still to be sent. The copy is now made once, for the match, instead of once for each candidate. The comment has to name erase() rather than removeAt().

Sending then becomes one loop for both kinds of answer. A local lambda, sendPiece, captures this and the fromOtherPort flag and calls either sendFromOtherPort() or send(). The delayed pieces capture a copy of sendPiece together with the piece, so nothing refers to the local Answer after take() has returned. The context object of QTimer::singleShot() is still this, so pending pieces are still cancelled when the gateway is destroyed. It would be tempting to give the first piece a timer of zero as well, but it would then leave only on a later pass of the event loop, so the i == 0 case stays.

A split command shows that matching is unaffected. Take an answer for "@q" with the single piece "K", and let "@" and then "q" arrive. Today the first call gets -1 from indexOf() and falls out of the loop, and the second finds the command at 0, sets m_matched to 2 and sends "K". With find_if, the first call reaches the end of the list and returns, and the second has at == 0, sets m_matched to 2 and sends "K" at once.

The interplay of answerOnce() and answer() deserves the same check. Suppose both are given for "@q", in that order, and "@q" arrives twice. The first arrival matches the once entry, m_matched becomes 2 and the entry goes. On the second arrival the record is "@q@q", the search starts at 2, the remaining answer matches there and m_matched becomes 4. Both versions give these values, because the order of the entries and the starting position of the search are the same.

For the other port, consider answerFromOtherPort("@q", "qkKNX 3.0"). Today the branch sends "qkKNX 3.0" from m_otherPort and returns. Afterwards the loop runs once with i == 0 and calls sendPiece, which reaches sendFromOtherPort() inside the same call to take(). An empty reply is still one piece, so it still produces one datagram. An answer with an empty list of pieces still uses up its command and sends nothing, because the loop body never runs.

No public signature changes, so the link and session tests should compile untouched, and they already script answers of each kind. The cases worth pinning down are a command split over two arrivals, an answerOnce() that gives way to an answer(), a reply from the other port, and several pieces with a gap. With a gap of 50 ms, three pieces must still leave at 0, 50 and 100 ms. The only new dependency is the standard header algorithm, for std::find_if.

@@ -10,15 +10,33 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Port 0 lets the system choose a free one.
+bool bindLocal(QUdpSocket &socket, quint16 port = 0)
+{
+    return socket.bind(QHostAddress::LocalHost, port);
+}
+
+// The tool is on 127.0.0.1, whichever of the gateway's sockets the datagram leaves from.
+void sendToTool(QUdpSocket &from, const QByteArray &bytes, quint16 toolPort)
+{
+    from.writeDatagram(bytes, QHostAddress::LocalHost, toolPort);
+}
+
+} // namespace
+
 FakeGateway::FakeGateway(Kind kind) : m_kind(kind)
 {
     if (kind == Kind::Serial) {
         m_pty = std::make_unique<PseudoTerminal>();
         connect(m_pty.get(), &PseudoTerminal::received, this, &FakeGateway::take);
     } else {
-        m_socket.bind(QHostAddress::LocalHost, 0);
+        bindLocal(m_socket);
         m_port = m_socket.localPort();
-        m_otherPort.bind(QHostAddress::LocalHost, 0);
+        bindLocal(m_otherPort);
         m_otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, &FakeGateway::readDatagrams);
     }
@@ -46,7 +64,7 @@
 
 bool FakeGateway::reopenPort()
 {
-    return m_socket.bind(QHostAddress::LocalHost, m_port);
+    return bindLocal(m_socket, m_port);
 }
 
 void FakeGateway::send(const QByteArray &bytes)
@@ -54,17 +72,17 @@
     if (m_kind == Kind::Serial)
         m_pty->write(bytes);
     else
-        m_socket.writeDatagram(bytes, QHostAddress::LocalHost, m_toolPort);
+        sendToTool(m_socket, bytes, m_toolPort);
 }
 
 void FakeGateway::sendFromOtherPort(const QByteArray &bytes)
 {
-    m_otherPort.writeDatagram(bytes, QHostAddress::LocalHost, m_toolPort);
+    sendToTool(m_otherPort, bytes, m_toolPort);
 }
 
 void FakeGateway::sendFromOtherAddress(const QByteArray &bytes)
 {
-    m_otherAddress.writeDatagram(bytes, QHostAddress::LocalHost, m_toolPort);
+    sendToTool(m_otherAddress, bytes, m_toolPort);
 }
 
 void FakeGateway::answer(const QByteArray &command, const QList<QByteArray> &pieces,
@@ -76,12 +94,12 @@
 void FakeGateway::answerOnce(const QByteArray &command, const QList<QByteArray> &pieces,
                              std::chrono::milliseconds gap)
 {
-    m_answers.append({command, pieces, gap, false, true});
+    m_answers.append(Answer{.command = command, .pieces = pieces, .gap = gap, .once = true});
 }
 
 void FakeGateway::answerFromOtherPort(const QByteArray &command, const QByteArray &reply)
 {
-    m_answers.append({command, {reply}, {}, true});
+    m_answers.append(Answer{.command = command, .pieces = {reply}, .gap = {}, .fromOtherPort = true});
 }
 
 void FakeGateway::readDatagrams()
@@ -101,32 +119,37 @@
 void FakeGateway::take(const QByteArray &bytes)
 {
     m_received += bytes;
-    // Answers are tried in the order they were given and the first match ends the call, so an
+    // Answers are tried in the order they were given and the first match ends the search, so an
     // answerOnce() given before an answer() for the same command wins once and then gives way.
-    for (qsizetype n = 0; n < m_answers.size(); ++n) {
-        // A copy, because removeAt() below drops the list entry while its pieces are still needed.
-        const Answer a = m_answers[n];
-        // Searching the whole record from m_matched finds a command split over two arrivals: "@"
-        // and then "q" match "@q" on the second call.
-        const qsizetype at = m_received.indexOf(a.command, m_matched);
-        if (at < 0)
-            continue;
-        m_matched = at + a.command.size();
-        if (a.once)
-            m_answers.removeAt(n);
-        if (a.fromOtherPort) {
-            sendFromOtherPort(a.pieces.value(0));
-            return;
-        }
-        for (qsizetype i = 0; i < a.pieces.size(); ++i) {
-            const QByteArray piece = a.pieces[i];
-            // With a gap of 50 ms, three pieces leave at 0, 50 and 100 ms. Having this object as
-            // context cancels the pending ones when it is destroyed.
-            if (i == 0)
-                send(piece);
-            else
-                QTimer::singleShot(a.gap * i, this, [this, piece] { send(piece); });
-        }
+    // Searching the whole record from m_matched finds a command split over two arrivals: "@"
+    // and then "q" match "@q" on the second call.
+    qsizetype at = -1;
+    const auto match = std::find_if(m_answers.cbegin(), m_answers.cend(), [this, &at](const Answer &a) {
+        at = m_received.indexOf(a.command, m_matched);
+        return at >= 0;
+    });
+    if (match == m_answers.cend())
         return;
+
+    // A copy, because erase() below drops the list entry while its pieces are still needed.
+    const Answer a = *match;
+    m_matched = at + a.command.size();
+    if (a.once)
+        m_answers.erase(match);
+
+    const auto sendPiece = [this, fromOtherPort = a.fromOtherPort](const QByteArray &piece) {
+        if (fromOtherPort)
+            sendFromOtherPort(piece);
+        else
+            send(piece);
+    };
+    for (qsizetype i = 0; i < a.pieces.size(); ++i) {
+        const QByteArray piece = a.pieces[i];
+        // With a gap of 50 ms, three pieces leave at 0, 50 and 100 ms. Having this object as
+        // context cancels the pending ones when it is destroyed.
+        if (i == 0)
+            sendPiece(piece);
+        else
+            QTimer::singleShot(a.gap * i, this, [sendPiece, piece] { sendPiece(piece); });
     }
 }
